The lookup code behind a layer's value table repeats itself. `TileValueTable::find` spells out the same map search and "missing means no match" check for strings and again for numbers. The expression that picks the slot for a boolean is written three times across `find` and `index`. `appendFeatureTags` gets a key's index in one call, but handles the search-or-append of a value by hand. Please state each of these rules once, so that a later change to one cannot miss a copy. Every index returned and every tag written must stay as it is today.

Once the table is indexed, `TileValueTable::find` has to return the earliest entry that equals the value in any kind the value holds. It starts `found` at -1 and narrows it kind by kind with `earlierOf`. The string branch and the number callback do the same work on different maps: they call `find`, compare with `end()`, cast `it->second` to `int32_t` and merge. The two copies differ only in the map and the key, so the rule that a missing key gives no match is written twice.

Booleans have their own repetition. The expression `value.bool_value() ? 1 : 0` selects the slot in `boolIndex_`, and it appears once in `find` and twice in `index`. The reading side and the writing side must agree on that mapping, or a stored boolean would be looked up in the wrong slot. Nothing ties the copies together today.

The third case is in `appendFeatureTags`. The key goes through `keyIndex`, which either finds the key or appends it and returns an unsigned index. The value next to it is handled inline: a signed `v`, a test for a negative result, an append with a cast to `int32_t`, and a cast back to `uint32_t` when the tag is added. The two halves of a tag pair follow the same idea, but the loop does not show it.

I add three small helpers to the anonymous namespace. `positionOf` returns the position that a map holds for a key, or -1. `boolSlot` gives the boolean slot, and `valueIndex` is the counterpart of `keyIndex`. Since `positionOf` uses the same -1 convention that `earlierOf` already accepts, `find` can merge its result without a branch at the call site. I considered a helper that searches and merges in one step, but the boolean slots are a plain array and would still need `earlierOf` separately. Keeping the search and the merge apart lets all the kinds share one merge rule. Moving booleans into the number maps would remove the special case altogether, but `kNumberFields` and the members are declared in the header, and that is too much for a cleanup.

Take an indexed table where a string "x" first occurs at position 6 and the float 2 first occurs at position 4, and look up a value that holds both. The present lines set `found` to 6 from the string branch, and the number callback then lowers it to 4. In the new lines, `found` starts as `positionOf(stringIndex_, ...)`, which is 6, and `earlierOf(6, 4)` gives 4. If the string is absent from the table, both forms carry -1 into the number step and still return 4. If neither is present, both return -1.

For booleans, suppose `boolIndex_[0]` is -1 and a false value is indexed at position 3, followed by another false at position 9. The present condition stores 3 and then skips 9, because the slot is no longer negative. The new code takes a reference to the slot and assigns only while it is below zero, so it also keeps 3. The first entry must win here, because `TileValueTable::append` is documented to accept duplicates.

In `appendFeatureTags` I keep the value's index in a local variable before either `add_tags` call, instead of nesting `valueIndex` inside the second one. The value is therefore still found or appended before the key index goes into the feature. If the append throws, the feature is not left with a key that has no value. The checks for minimum zoom and repeated keys still run first, so a skipped attribute adds no value to the table.

The existing tests call `findTileValueIndex` and `appendFeatureTags`, and neither signature changes. A useful test would grow a table past the scan limit and look up a value that holds two kinds stored at different positions. It would also check both booleans with duplicates present, as well as a value that is absent. Adding the same attribute to two features should give both the same value index and leave the table's size unchanged the second time.

@@ -39,6 +39,13 @@
   return uint32_t(keyTable.size() - 1);
 }
 
+// The index of the first entry equal to value, which is appended if there is
+// none.
+uint32_t valueIndex(TileValueTable &valueTable, const vector_tile::Tile_Value &value) {
+  const int32_t found = valueTable.find(value);
+  return found < 0 ? valueTable.append(value) : uint32_t(found);
+}
+
 // Whether key index k is already among the feature's tags from position from.
 bool keyAlreadyTagged(const vector_tile::Tile_Feature &feature, int from, uint32_t k) {
   for (int i = from; i + 1 < feature.tags_size(); i += 2) {
@@ -47,6 +54,17 @@
   return false;
 }
 
+// The position the index holds for key, or -1.
+template <typename Key>
+int32_t positionOf(const std::unordered_map<Key, uint32_t> &index, const Key &key) {
+  const auto it = index.find(key);
+  return it == index.end() ? -1 : int32_t(it->second);
+}
+
+// Where a table keeps the first position of the value's boolean.
+std::size_t boolSlot(const vector_tile::Tile_Value &value) { return value.bool_value() ? 1 : 0; }
+
+// The smaller of two positions, either of which may be -1 for none.
 int32_t earlierOf(int32_t a, int32_t b) {
   if (a < 0) return b;
   if (b < 0) return a;
@@ -81,24 +99,20 @@
   if (!indexed_) return findByScan(value);
   // An entry equal in any one kind matches, so the earliest over the kinds
   // the value holds is the scan's answer.
-  int32_t found = -1;
-  if (value.has_string_value()) {
-    const auto it = stringIndex_.find(value.string_value());
-    if (it != stringIndex_.end()) found = earlierOf(found, int32_t(it->second));
-  }
+  int32_t found = value.has_string_value() ? positionOf(stringIndex_, value.string_value()) : -1;
   forEachNumber(value, [&](std::size_t field, uint64_t key) {
-    const auto it = numberIndex_[field].find(key);
-    if (it != numberIndex_[field].end()) found = earlierOf(found, int32_t(it->second));
+    found = earlierOf(found, positionOf(numberIndex_[field], key));
   });
-  if (value.has_bool_value()) found = earlierOf(found, boolIndex_[value.bool_value() ? 1 : 0]);
+  if (value.has_bool_value()) found = earlierOf(found, boolIndex_[boolSlot(value)]);
   return found;
 }
 
 void TileValueTable::index(const vector_tile::Tile_Value &value, uint32_t position) {
   if (value.has_string_value()) stringIndex_.emplace(value.string_value(), position);
   forEachNumber(value, [&](std::size_t field, uint64_t key) { numberIndex_[field].emplace(key, position); });
-  if (value.has_bool_value() && boolIndex_[value.bool_value() ? 1 : 0] < 0) {
-    boolIndex_[value.bool_value() ? 1 : 0] = int32_t(position);
+  if (value.has_bool_value()) {
+    int32_t &first = boolIndex_[boolSlot(value)];
+    if (first < 0) first = int32_t(position);
   }
 }
 
@@ -126,9 +140,8 @@
     if (attribute.minzoom > int8_t(zoom)) continue;
     const uint32_t k = keyIndex(keyTable, attribute.key);
     if (keyAlreadyTagged(feature, firstTag, k)) continue;
-    int32_t v = findTileValueIndex(valueTable, attribute.value);
-    if (v < 0) v = int32_t(valueTable.append(attribute.value));
+    const uint32_t v = valueIndex(valueTable, attribute.value);
     feature.add_tags(k);
-    feature.add_tags(uint32_t(v));
+    feature.add_tags(v);
   }
 }
